The tests barely cover sections wider than deep: one checks the effective area of a 60 x 50 section, and another that a sound 80 x 40 one passes the self-check. Pin the 60 x 50 section's spacing, stress and crack width, a narrower neighbour's area, and the refusal of too small a width.

SeccionAncha sets ancho to 60 and checks only that Aef is 0.075. Nothing there follows that area into sm, sigma_s or wk, which is the figure the user relies on. In CotaDeAberturaMinima, ancha_sana covers an 80 x 40 section with the sound width and expects no breach. A bound that came out as zero for wide sections would satisfy that row just as well.

I keep to the 60 x 50 section, because its inputs are the defaults apart from the width, so the figures can be worked by hand. The spacing s is (0.60 - 0.091 - 0.025) / 4 = 0.121 m, and with Aef 0.075 this gives sm = 0.15340 m. The cracked section gives sigma_s of about 40 006 t/m2, and wk comes to 0.5135 mm, above the 0.4 mm limit, so msg_resultado is 963. If the area were b (7.5 phi + c) = 0.1398 m2 instead, sm would be 0.1864 m and wk about 0.624 mm, well outside the tolerance. Today that mistake is caught at Aef, but a mistake in how the area enters sm is not caught in this test.

The rule also needs its other side. At ancho 45 the section is still deeper than wide, so Aef should be 0.45 * 0.233 = 0.10485 m2, whereas b h / 4 would give 0.05625 m2. I leave the square section out, because the header only speaks of sections wider than deep, and equality deserves its own decision.

For the self-check, the header's formula gives a bound of 0.5111 mm for the 60 x 50 section, or about 0.5085 mm after the 0.5 % and last-digit allowance. The sound 0.5135 mm must pass. A forged 0.4758 mm, the width that belongs to the 30 cm section, must be refused. That forged figure is more telling than zero, since it is what a result that ignored the typed width would show. The stress gets a tolerance of 0.1 %, since it is worked by hand.

@@ -138,6 +138,10 @@
       {"momento_bajo_sana", [](EntradaSeccFis& e) { e.momento = 30; }, -1, false},
       {"momento_bajo_sin_suelo", [](EntradaSeccFis& e) { e.momento = 30; }, 0.011097f, true},
       {"ancha_sana", [](EntradaSeccFis& e) { e.ancho = 80; e.canto = 40; }, -1, false},
+      // 60 x 50, Aef = b h / 4: the sound 0.5135 (SeccionAncha) stands over the
+      // bound 0.5111 (0.5085 with the rounding), the 30 cm section's width under it.
+      {"ancha_60_sana", [](EntradaSeccFis& e) { e.ancho = 60; }, -1, false},
+      {"ancha_60_con_abertura_de_30", [](EntradaSeccFis& e) { e.ancho = 60; }, 0.4758f, true},
       {"indirectas_sana", [](EntradaSeccFis& e) { e.acciones = 0; }, -1, false},
       {"compresion_sana", [](EntradaSeccFis& e) { e.axil = -150; }, -1, false},
       {"compresion_cerrada", [](EntradaSeccFis& e) { e.axil = -150; }, 0.0f, true},
@@ -447,10 +451,24 @@
 }
 
 // A section wider than deep takes Aef = b h / 4 = 0.60 * 0.50 / 4 = 0.075 m2.
+// s = (0.60 - 0.091 - 0.025) / 4 = 0.121 m, sm = 0.091 + 0.0242 + 0.05 * 0.025
+// * 0.075 / 2.45437e-3 = 0.15340 m. x = 0.14150, Icr = 2.51831e-3 m4, sigma_s =
+// 8.04695 * 40 * 0.31300 / 2.51831e-3 = 40 006 t/m2; q = 7.0537 / 40 = 0.17634,
+// esm = 1.96918e-3, wk = 1000 * 1.96918e-3 * 1.7 * 0.15340 = 0.5135 > 0.4 mm.
 TEST_F(CalcSeccFisPrueba, SeccionAncha) {
   EntradaSeccFis e;
   e.ancho = 60;
-  EXPECT_NEAR(CalculaFis(e).Aef, 0.075, 1e-7);
+  const ResultadoSeccFis r = CalculaFis(e);
+  ASSERT_TRUE(r.calculado);
+  EXPECT_NEAR(r.Aef, 0.075, 1e-7);
+  EXPECT_NEAR(r.s, 0.121, 1e-6);
+  EXPECT_NEAR(r.sm, 0.15340, 1e-5);
+  EXPECT_NEAR(r.sigma_s, 40006, 40);
+  EXPECT_NEAR(r.wk, 0.5135, 5e-4);
+  EXPECT_EQ(r.msg_resultado, 963);
+  // Still deeper than wide: b (7.5 o + c) = 0.45 * 0.233, not b h / 4 = 0.05625.
+  e.ancho = 45;
+  EXPECT_NEAR(CalculaFis(e).Aef, 0.10485, 1e-7);
 }
 
 TEST_F(CalcSeccFisPrueba, Rechazos) {
